When an audio file probe comes back empty, the log does not say why. A missing file, an extension that no format claims, a header read that ran out of time, a stop request and a relative path all look alike. An MP3 described from its own header instead of its decoded copy leaves no trace either, although its length is then only an estimate. Please make the log state the reason in these cases, so that a failed or imprecise probe can be understood from the log. Probe results, replies and the time budget must stay as they are.

A probe can fail for several unrelated reasons, and this code drops the reason at the point where it is known. openProbeReader returns whatever openAudioFileReader gives it, so a null reader arrives without explanation. The stop check built by withinProbeBudget joins two conditions with ||, the deadline and shouldExit, into a single bool. Once it has answered true, nothing records which condition it was. In the queued job, a relative path skips probeAudioFile and hands a default AudioFileProbeResult to completeProbe, which probably looks there just like a file that no decoder could open.

The MP3 branch has a quieter version of the same gap. If findDecodedCopy returns an empty file, or the copy cannot be opened or described, control falls through to the MP3's own header. The probe may then succeed, but the built-in MP3 reader only estimates the length, so a duration that is slightly off has no explanation in the log. That branch needs a message even when the overall probe is fine.

The first thing I need is for the stop check to remember its cause. I let it write a small ProbeStop value that the caller also holds. It has to be shared ownership, because a successfully opened reader keeps the stop check and outlives openProbeReader, so a reference to a local would dangle. The order of evaluation stays: the deadline is tested first, and shouldExit is called only when the deadline has not passed. I considered calling the stop check once more after a null reader to find out whether it had fired. That would call shouldExit an extra time, which a caller that counts its calls could notice, and the deadline might pass between the failure and the question, giving a wrong reason. Recording the cause when it happens avoids both.

With the cause recorded, openProbeReader can log one warning when it has no reader. A stop takes priority, since reads give nothing afterwards and any other explanation would mislead. Otherwise I check whether the path is a regular file, then whether any registered format's canHandleFile accepts it, which should match the by-extension search closely. What remains is a file that could not be read or whose content does not match its extension, and the text names both possibilities because the null pointer cannot separate them. These checks run only after a failure, so a successful open pays nothing for them.

For example, take an existing regular file /x/notes.txt with no format claiming .txt. Today openProbeReader returns null and writes nothing. With the change it still returns null, but it also logs "probe got no reader path=/x/notes.txt: no format claims the extension .txt". If a decoder is still scanning a .wav when the deadline passes and no reader results, the reason becomes "time budget of 3000 ms spent", with the number taken from probeTimeBudgetMs.

For MP3s, the fallback message separates three situations: the decode was stopped, with the same stop wording; the finder had no copy for another reason; or a copy exists but could not be described. In the last case a copy that will not open also produces the openProbeReader warning about the copy's path, so two lines appear, each about a different file. I log the fallback at info level, because describing the MP3 itself is an intended path rather than a failure.

A request with id r7 and path loops/kick.wav today goes straight to completeProbe with an empty result. It will do the same afterwards, preceded by "probe id=r7 path=loops/kick.wav is not an absolute path". The paths and the request id go through clientText, since they can come from a client. The lines written below the job level carry only the path, because probeAudioFile receives no request id, and widening its signature for a log message does not seem worthwhile.

Tests should pin down that behaviour is unchanged: a null reader for a stopped open, the same result when the finder gives no copy, and an unsuccessful reply for a relative path. If log output can be captured in the test setup, which I still have to check, one case with an unclaimed extension and one with a shouldExit that answers true would cover the wording that matters most. The spent budget is harder to test without a slow read, so I would leave that case to review.

@@ -13,12 +13,42 @@
 {
 namespace
 {
-/** True once the probe's time budget, counted from now, is spent, or when `shouldExit` says so. */
-std::function<bool()> withinProbeBudget (std::function<bool()> shouldExit)
+/** What made a probe's stop check answer true, for the log. Thread: the probe's. */
+enum class ProbeStop { none, budgetSpent, exitRequested };
+
+juce::String stopReason (ProbeStop stop)
+{
+    return stop == ProbeStop::budgetSpent ? "time budget of " + juce::String (probeTimeBudgetMs) + " ms spent"
+                                          : juce::String ("asked to exit");
+}
+
+/** Why the file gave no reader, for the log; asked only once opening it has failed. */
+juce::String missingReaderReason (juce::AudioFormatManager& formats, const juce::File& file, ProbeStop stop)
+{
+    if (stop != ProbeStop::none)
+        return stopReason (stop);
+    if (! isRegularFile (file))
+        return "missing or not a regular file";
+    if (std::none_of (formats.begin(), formats.end(), [&file] (auto* format) { return format->canHandleFile (file); }))
+        return "no format claims the extension " + clientText (file.getFileExtension());
+    return "unreadable, or not the format its extension names";
+}
+
+/** True once the probe's time budget, counted from now, is spent, or when `shouldExit` says so;
+    `stoppedBy` then tells which. Shared, as a reader keeps the check for as long as it lives. */
+std::function<bool()> withinProbeBudget (std::function<bool()> shouldExit, std::shared_ptr<ProbeStop> stoppedBy)
 {
     const auto deadlineMs = juce::Time::getMillisecondCounterHiRes() + probeTimeBudgetMs;
-    return [deadlineMs, shouldExit = std::move (shouldExit)]
-    { return juce::Time::getMillisecondCounterHiRes() > deadlineMs || (shouldExit && shouldExit()); };
+    return [deadlineMs, shouldExit = std::move (shouldExit), stoppedBy = std::move (stoppedBy)]
+    {
+        if (juce::Time::getMillisecondCounterHiRes() > deadlineMs)
+            *stoppedBy = ProbeStop::budgetSpent;
+        else if (shouldExit && shouldExit())
+            *stoppedBy = ProbeStop::exitRequested;
+        else
+            return false;
+        return true;
+    };
 }
 
 void completeProbe (Replies& replies, const juce::String& requestId, const juce::String& filePath,
@@ -43,7 +73,13 @@
 {
     // Only the formats claiming the file's extension get a try: a decoder
     // trying its luck on another format's bytes could find a frame in them.
-    return openAudioFileReader (formats, file, { FormatSearch::byExtension, withinProbeBudget (std::move (shouldExit)) });
+    const auto stoppedBy = std::make_shared<ProbeStop> (ProbeStop::none);
+    auto reader = openAudioFileReader (formats, file,
+                                       { FormatSearch::byExtension, withinProbeBudget (std::move (shouldExit), stoppedBy) });
+    if (reader == nullptr)
+        logMessage (logWarn, "bridge", "probe got no reader path=" + clientText (file.getFullPathName()) + ": "
+                                           + missingReaderReason (formats, file, *stoppedBy));
+    return reader;
 }
 
 AudioFileProbeResult describeProbedReader (juce::AudioFormatReader* reader)
@@ -72,10 +108,21 @@
     // The decode has a budget of its own, and so has each header read after it:
     // a long MP3 whose decode is cut short is still described by its own header.
     if (findDecodedCopy && file.hasFileExtension ("mp3"))
-        if (const auto copy = findDecodedCopy (file, withinProbeBudget (shouldExit)); copy != juce::File())
+    {
+        const auto stoppedBy = std::make_shared<ProbeStop> (ProbeStop::none);
+        const auto copy = findDecodedCopy (file, withinProbeBudget (shouldExit, stoppedBy));
+        if (copy != juce::File())
             if (const auto reader = openProbeReader (formats, copy, shouldExit))
                 if (const auto result = describeProbedReader (reader.get()); result.ok)
                     return result;
+
+        // The MP3's own length is an estimate: the log tells when it was used.
+        juce::String reason ("decoded copy could not be described");
+        if (copy == juce::File())
+            reason = *stoppedBy == ProbeStop::none ? juce::String ("no decoded copy") : "decode stopped, " + stopReason (*stoppedBy);
+        logMessage (logInfo, "bridge", "probe falls back to the mp3 header path=" + clientText (file.getFullPathName())
+                                           + ": " + reason);
+    }
 
     const auto reader = openProbeReader (formats, file, std::move (shouldExit));
     return describeProbedReader (reader.get());
@@ -114,6 +161,9 @@
         AudioFileProbeResult result;
         if (juce::File::isAbsolutePath (filePath))
             result = probeAudioFile (formats, juce::File (filePath), findDecodedCopy, context.stopCheck());
+        else
+            logMessage (logWarn, "bridge", "probe id=" + clientText (requestId) + " path=" + clientText (filePath)
+                                               + " is not an absolute path");
         context.deliver ([&replies, requestId, filePath, result] { completeProbe (replies, requestId, filePath, result); });
     };
     job.onFailure = [requestId, filePath, &replies] (const JobContext& context)
